The table of wait kinds in the routine tests says where each wait resumes only when the wait begins in the start pass of the first frame. A routine can also reach a wait in the end-of-frame pass, after rendering, when that frame's ordinary routine pass is already over. The table says nothing about that start. For every wait kind in the table, please also pin down the frame and pass in which it resumes when it begins there. A wait released too early or a frame late from that pass should then fail a test under the wait's own name.

Each `WaitCase` holds a time scale, a function that makes the wait, and one expected place, `resumes`, whose comment says the routine is started in the first frame's start pass. So the table describes a single starting point. That point comes before the frame's routine pass, and it is the easy one: the wait begins early in frame 1, and the frame's two routine passes are both still ahead of it.

The other natural starting point is the end-of-frame pass. A routine that awaits `EndOfFrame()` and then awaits something else begins its second wait after rendering. The routine header makes promises that matter there: the end-of-frame pass releases only `EndOfFrame` waits, and a wait records the frame in which it began so that it is released no earlier than the next one. A scheduler that got either point wrong for late starts could still satisfy all seven rows as they stand, because none of them begins its wait in that pass.

I want the second expectation to live in the same rows, not in a separate table. The wait functions and time scales would be identical, and a second list could drift from the first when someone adds a wait kind. A second `Seen` in `WaitCase` makes the author of a new row state both places, side by side. I could compute the late place from `resumes`, since only one row differs, but that would put a rule about the scheduler into the test. Literal values are easier to check against the header.

The late start needs its own routine. `WaitOnceAfterRendering` awaits `EndOfFrame()`, records that the wait begins, then makes and awaits the wait under test. Leaving `WaitOnce` alone keeps the meaning of the existing expectations. The wait is still made inside the routine by calling the function, so the `Until` row gets a fresh `checks` counter in each test and its third check is counted from zero both times.

The `EndOfFrame` row is where the two places differ. Started in the start pass, it resumes at `{1, true}`, the end-of-frame pass of the same frame. Begun in that very pass, it has to wait for the next one, so the expected place is `{2, true}`. If the pass released it again at once, the result would be `{1, true}` and the new check would fail. There is probably a separate test that counts repeated end-of-frame waits, but a place in the table also names the frame and the pass.

The timed rows keep their frames, and that is worth stating too. In `GameSeconds` the clock stands at 1/16 s throughout frame 1, because game time advances only when a frame begins. A wait of 0.25 s that begins after rendering therefore still ends at 5/16 s, in frame 5 before rendering, so both places are `{5, false}`. At half speed the wait begins at 1/32 s and ends at 9/32 s, which is frame 9 either way. An implementation that counted from the following frame would come out one frame late and be caught.

`NextFrame` and `ZeroSeconds` give `{2, false}` from both starts. For the late start this is the stricter statement: the wait may not end in the remainder of the end-of-frame pass, yet it must not skip the routine pass of frame 2 either. `Until` is checked in frames 2, 3 and 4 and stays at `{4, false}`. A predicate that was also evaluated in the end-of-frame pass would reach its third check sooner.

The new test should also prove its own premise. If the first wait ended somewhere else, most rows would still show the same frame, and the test would quietly repeat the existing one. I therefore check that the entry for the beginning of the wait directly follows the `render` mark in the log. I also keep the check that no routine is left running, since a routine that passes through both passes should be let go just like one that waits once.

@@ -77,11 +77,22 @@
     Record(p, "resumed");
 }
 
+// The same wait, reached in the end-of-frame pass. The first entry lets a test check that the wait
+// really began there.
+Routine WaitOnceAfterRendering(Probe& p, std::function<WaitAwaiter()> wait) {
+    co_await platform::EndOfFrame();
+    Record(p, "wait begins");
+    co_await wait();
+    Record(p, "resumed");
+}
+
 struct WaitCase {
     const char* name;
     float timeScale;
     std::function<WaitAwaiter()> wait;
     Seen resumes;  // started in the first frame's start pass
+    // The same wait begun in the first frame's end-of-frame pass.
+    Seen resumesWhenBegunLate;
 };
 
 class Waits : public Routines, public ::testing::WithParamInterface<WaitCase> {};
@@ -94,6 +105,18 @@
     // which the expected frame numbers count from.
     p.on["Start"] = [&](Probe& self) { self.StartRoutine(WaitOnce(self, c.wait)); };
     EXPECT_EQ(StepUntil("A.resumed"), c.resumes);
+    EXPECT_EQ(w.world.RunningRoutineCount(), 0) << "an ended routine is let go";
+}
+
+// The routine pass of the frame is over by then, so no wait may end before the next frame; the
+// clock has not moved since the start pass, so no timed wait may end later than from there.
+TEST_P(Waits, BegunInTheEndOfFramePassResumeInALaterFrame) {
+    const WaitCase& c = GetParam();
+    w.Time().SetTimeScale(c.timeScale);
+    auto& p = w.Add<Probe>("A");
+    p.on["Start"] = [&](Probe& self) { self.StartRoutine(WaitOnceAfterRendering(self, c.wait)); };
+    EXPECT_EQ(StepUntil("A.resumed"), c.resumesWhenBegunLate);
+    EXPECT_TRUE(Consecutive({"render", "A.wait begins"})) << "the wait begins in the end-of-frame pass";
     EXPECT_EQ(w.world.RunningRoutineCount(), 0) << "an ended routine is let go";
 }
 
@@ -103,18 +126,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Routines, Waits,
     ::testing::Values(
-        WaitCase{"NextFrame", 1.0f, [] { return platform::NextFrame(); }, {2, false}},
-        WaitCase{"EndOfFrame", 1.0f, [] { return platform::EndOfFrame(); }, {1, true}},
+        WaitCase{"NextFrame", 1.0f, [] { return platform::NextFrame(); }, {2, false}, {2, false}},
+        // Begun in the end-of-frame pass, it waits for that pass of the next frame.
+        WaitCase{"EndOfFrame", 1.0f, [] { return platform::EndOfFrame(); }, {1, true}, {2, true}},
         // Started at game time 1/16: resumes once game time reaches 5/16.
-        WaitCase{"GameSeconds", 1.0f, [] { return platform::WaitSeconds(0.25f); }, {5, false}},
-        WaitCase{"GameSecondsAtHalfSpeed", 0.5f, [] { return platform::WaitSeconds(0.25f); }, {9, false}},
-        WaitCase{"RealSecondsAtDoubleSpeed", 2.0f, [] { return platform::WaitRealSeconds(0.25f); }, {5, false}},
+        WaitCase{"GameSeconds", 1.0f, [] { return platform::WaitSeconds(0.25f); }, {5, false}, {5, false}},
+        WaitCase{"GameSecondsAtHalfSpeed", 0.5f, [] { return platform::WaitSeconds(0.25f); }, {9, false}, {9, false}},
+        WaitCase{"RealSecondsAtDoubleSpeed",
+                 2.0f,
+                 [] { return platform::WaitRealSeconds(0.25f); },
+                 {5, false},
+                 {5, false}},
         // A routine is stepped at most once per frame: no wait ends in the frame it began.
-        WaitCase{"ZeroSeconds", 1.0f, [] { return platform::WaitSeconds(0.0f); }, {2, false}},
+        WaitCase{"ZeroSeconds", 1.0f, [] { return platform::WaitSeconds(0.0f); }, {2, false}, {2, false}},
         // Checked once per frame from the frame after it began: true at its third check.
         WaitCase{"Until",
                  1.0f,
                  [] { return platform::WaitUntil([checks = 0]() mutable { return ++checks >= 3; }); },
+                 {4, false},
                  {4, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
